Let the host accept names as the library's public header spells them. Today a bare class name such as `clsProfile` is refused as an unknown class, and the accessor names `get_CommandLineArgument` and `put_CommandLineArgument` are refused as unknown members. Both should work in any letter case, with an accessor name picking the read or the write itself, whatever the argument count. If the property lacks that direction, the usage error should say it is write-only or read-only. A read accessor given an argument should be refused without calling the property read-only. Names accepted today must keep their meaning.

The public header is where someone driving this library learns its names, and it writes a property as two slots: `get_` plus the property name for the read, and `put_` plus the name for the write. It also names its classes without the library prefix, as in `CLSID_clsProfile`. The host understands neither spelling, so a name copied from the header has to be translated by hand before a call works.

For classes the cause is in `ResolveClass`. It compares the target with `cls.progid`, then hands it to `CLSIDFromString` or `CLSIDFromProgID` depending on whether it starts with a brace, and accepts the result when it equals one of the library's class ids. The bare name in `cls.name` is never compared, although `ClassRef` already carries it.

Take the target `clsProfile`. It does not equal `Keltrane.clsProfile`, it has no leading brace, and `CLSIDFromProgID` probably knows no such ProgID, so the present result is `unknown class: clsProfile`. With the new comparison against `cls.name`, the same target returns the class whose ProgID is `Keltrane.clsProfile`, and so does `CLSPROFILE`, because `base::EqualsNoCase` does the comparison.

I put the bare-name comparison last, after the system lookup. A target that resolves today through the first loop or through a class id therefore resolves to the same class as before, and only a target that was about to be refused reaches the new loop. Comparing the bare name in the first loop would be shorter, but it could override a registered ProgID that happens to be spelled like one of the class names and maps to another class of the library.

For members the cause is the name loop in `ResolveMember`, which compares the requested text with `m.name` as a whole. The type information describes a property under its plain name, with the direction held separately in `kind`. So `get_GetClientID` matches nothing and ends in `unknown member get_GetClientID of Keltrane.clsProfile`.

Accessor names do more than save typing. For a property with both directions, the present choice is `argc == 0 ? get : put`, so the argument count alone decides. A caller who means to write `CommandLineArgument` but forgets the value silently gets a read. With `put_CommandLineArgument` the intent is in the name: only the put is found, and the argument count check that follows refuses zero arguments because the put declares one parameter.

Stripping the prefix before the lookup would be wrong, because the library has a method whose real name is `get_command_line_option`. I therefore keep the whole-name loop first and try the accessor reading only when `found` is still empty. That method keeps resolving exactly as it does now, and the prefix is never taken off a name that belongs to a member.

Parsing goes into a small helper, `ParseAccessor`, which returns a kind and a property name, or nothing. It requires an underscore as the fourth byte and at least one byte after it. Checking the underscore first also means the three letters before it are cut at a character boundary when the text is valid UTF-8, so no half character reaches `base::EqualsNoCase`. A bare `get_` has only four bytes, so it is not an accessor and stays an unknown member.

The lookup is a second helper, `FindAccessor`. It walks the members with the property's name and remembers the one of the wanted kind, and separately a property member of the opposite kind. If several members share the wanted kind, the last one wins, which I keep in line with how I understand the selection in `ResolveMember` to treat duplicates. A method with that name counts as neither, so `get_AddClientEntry` returns `nullptr` and is still reported as unknown.

Remembering the opposite kind pays for itself in the error text. In `clsProfile` the read and the write have different names, `GetClientID` and `SetClientID`, so a mix-up such as `get_SetClientID` is easy to make. Calling that an unknown member would send the user looking for a typing mistake. The new text is `SetClientID is a write-only property: it cannot be read`, and `put_GetClientID` gives `GetClientID is a read-only property: it cannot be written`.

One existing message would become false if I left it alone. When the chosen member is a get and `argc > 0`, the code says the property is read-only. That holds today, because with a put available any argument selects the put. But `get_CommandLineArgument` with one argument selects the get of a property that can also be written. So I record in `by_accessor` that the name was read as an accessor, and in that case the message is `get_CommandLineArgument reads a property: it takes no argument`. A plain name or a dispatch id keeps the present wording.

The rest of the selection needs no change. A successful accessor lookup pushes exactly one member into `found`, so one of `get` and `put` stays null and the fallback `get ? get : put` picks the only candidate. I considered returning straight from the accessor branch, but that would skip the argument checks at the end or require a second copy of them. Dispatch ids take the other branch and never meet the new code. Nothing in the signature of `ResolveMember` or in `CallRequest` has to change either, since an accessor is still just text in the member field.

Two comments have to move with the behaviour. The one in `ResolveClass` says that a target which yields no class id of the library is a usage error, which stops being true once the bare name is tried afterwards. The summary at the top of the file says `ResolveMember` maps a name or dispatch id, so it should mention accessor names too. The only new include is `<optional>`, for the return type of `ParseAccessor`.

A test should pin down `clsProfile` resolving like `Keltrane.clsProfile`, in a second letter case as well, and `get_CommandLineArgument` and `put_CommandLineArgument` reaching the two halves of one property. It should also check `put_CommandLineArgument` without an argument, `get_CommandLineArgument` with one, and `get_SetClientID`, all as usage errors with the right text. The case I most want covered is `get_command_line_option`, since it shows that a real member name still beats the accessor reading. A truly unknown class and a truly unknown member should keep their present messages.

@@ -5,14 +5,15 @@
  * CoCreateInstance finds the classes without a system registration. Create and Call clear boxes_
  * and log_ before they act, so the "boxes" and "log" arrays they report hold only what that step
  * produced. Interface descriptions are read once per ProgID and cached in interfaces_.
- * ResolveMember maps a name or dispatch id and an argument count onto one described member before
- * Invoke runs.
+ * ResolveMember maps a name, an accessor name of the public header (get_GetClientID) or a dispatch
+ * id, together with an argument count, onto one described member before Invoke runs.
  */
 #include "host.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "args.h"
 #include "base/ole_text.h"
@@ -162,7 +163,7 @@
     if (base::EqualsNoCase(target, cls.progid)) return cls;
   // A target that starts with a brace is parsed as a class id; anything else is looked up as a
   // ProgID. Either way, the result is accepted only when it equals one of the library's own class
-  // ids, and otherwise the target is a usage error.
+  // ids; otherwise the target may still be a bare class name, which is tried last.
   CLSID clsid{};
   BSTR wide = base::Utf8ToBstr(target);
   HRESULT hr = target.starts_with("{") ? CLSIDFromString(wide, &clsid) : CLSIDFromProgID(wide, &clsid);
@@ -170,6 +171,10 @@
   if (SUCCEEDED(hr))
     for (const ClassRef& cls : LibraryClasses())
       if (IsEqualCLSID(cls.clsid, clsid)) return cls;
+  // Example: "clsProfile", as the public header and the class listing name it, stands for
+  // "Keltrane.clsProfile". Coming last, it never changes what a ProgID or class id resolves to.
+  for (const ClassRef& cls : LibraryClasses())
+    if (base::EqualsNoCase(target, cls.name)) return cls;
   throw UsageError{"unknown class: " + target};
 }
 
@@ -212,9 +217,53 @@
 
 namespace {
 
+// One direction of a property, as the public header names its slot: get_<name> for the read and
+// put_<name> for the write.
+struct Accessor {
+  INVOKEKIND kind;       // INVOKE_PROPERTYGET or INVOKE_PROPERTYPUT
+  std::string property;  // "GetClientID"
+};
+
+// Splits an accessor name into its direction and its property; nothing when name has not that form.
+std::optional<Accessor> ParseAccessor(const std::string& name) {
+  // The underscore is checked first, so the prefix is cut at a character boundary of the UTF-8
+  // text. A bare "get_" names no property and is not an accessor.
+  if (name.size() < 5 || name[3] != '_') return std::nullopt;
+  const std::string read = "get_";
+  const std::string write = "put_";
+  const std::string prefix = name.substr(0, 4);
+  const std::string property = name.substr(4);
+  if (base::EqualsNoCase(prefix, read)) return Accessor{INVOKE_PROPERTYGET, property};
+  if (base::EqualsNoCase(prefix, write)) return Accessor{INVOKE_PROPERTYPUT, property};
+  return std::nullopt;
+}
+
+// The member an accessor stands for; nullptr when the interface has no property of that name.
+// Throws UsageError when the property exists but only in the other direction.
+const MemberDesc* FindAccessor(const InterfaceDesc& iface, const Accessor& accessor) {
+  const MemberDesc* wanted = nullptr;
+  const MemberDesc* other = nullptr;
+  // A method of the same name is neither: get_ and put_ are spellings of properties only.
+  for (const MemberDesc& m : iface.members) {
+    if (!base::EqualsNoCase(m.name, accessor.property)) continue;
+    if (m.kind == accessor.kind)
+      wanted = &m;
+    else if (m.kind == INVOKE_PROPERTYGET || m.kind == INVOKE_PROPERTYPUT)
+      other = &m;
+  }
+  // Example: get_SetClientID asks to read a property that has only a put.
+  if (wanted == nullptr && other != nullptr)
+    throw UsageError{other->name + (other->kind == INVOKE_PROPERTYPUT
+                                        ? " is a write-only property: it cannot be read"
+                                        : " is a read-only property: it cannot be written")};
+  return wanted;
+}
+
 const MemberDesc& ResolveMember(const InterfaceDesc& iface, const ClassRef& cls, const std::string& name,
                                 size_t argc) {
   std::vector<const MemberDesc*> found;
+  // Set when name was read as get_<name> or put_<name>, which fixes the direction by itself.
+  bool by_accessor = false;
   // Example: "0x60030004" is read as hexadecimal after the prefix. A bare "0x", trailing
   // characters such as "0x12g", or a value above 32 bits is rejected before any lookup.
   if (name.starts_with("0x") || name.starts_with("0X")) {
@@ -230,6 +279,17 @@
     // matches.
     for (const MemberDesc& m : iface.members)
       if (base::EqualsNoCase(m.name, name)) found.push_back(&m);
+    // Only a name that no member has is read as an accessor, because a method's own name may begin
+    // with get_, as get_command_line_option does. An accessor yields a single match, so the
+    // argument count does not choose between get and put below.
+    if (found.empty()) {
+      if (const std::optional<Accessor> accessor = ParseAccessor(name)) {
+        if (const MemberDesc* m = FindAccessor(iface, *accessor)) {
+          found.push_back(m);
+          by_accessor = true;
+        }
+      }
+    }
     if (found.empty()) throw UsageError{"unknown member " + name + " of " + cls.progid};
   }
   const MemberDesc* get = nullptr;
@@ -244,8 +304,11 @@
     chosen = argc == 0 ? get : put;
   else
     chosen = get ? get : put;
+  // A get chosen by plain name or dispatch id despite an argument has no put beside it. One chosen
+  // by accessor may have, so that message does not call the property read-only.
   if (chosen->kind == INVOKE_PROPERTYGET && argc > 0)
-    throw UsageError{chosen->name + " is a read-only property: it takes no argument"};
+    throw UsageError{by_accessor ? name + " reads a property: it takes no argument"
+                                 : chosen->name + " is a read-only property: it takes no argument"};
   // The count must equal the declared parameters exactly, so a missing or extra argument is
   // refused.
   if (argc != chosen->params.size())
